The run text tests check how "~" is treated in parameters, but make no direct check of how a single typed path gets its home folder or becomes absolute. Pin down both documented behaviours, so that a regression shows up as a wrong path.

The RunText tests pin the shell-style treatment of "~" through SplitArguments: "~/notes.txt" becomes the home folder plus "/notes.txt", while "~user" and "a~" stay as typed. That covers words in a parameter list. The same platform header also declares ExpandHome and ResolveTypedPath, which work on one whole path, and the file comment's list of tested helpers mentions neither. A mistake there would at best surface indirectly, as a program or document that fails to open.

I call the two functions directly instead of typing such paths into the run box. A run box test for "~" would have to put files into the real home folder, and a failure would not say which step went wrong. Both functions take text and return text, so a plain TEST next to the SplitArguments one is enough, and QDir::homePath() gives the expected prefix just as it does there.

For ExpandHome, "~" has to give the home folder and "~/notes.txt" a path inside it. "~user", "a~", "/srv/~" and the empty text have to come back unchanged, because the header promises replacement for just the two leading forms. For ResolveTypedPath I fix the folder at "/srv/data". Then "docs/./a.txt" gives "/srv/data/docs/a.txt", and "../other/" gives "/srv/other", which exercises both the parent step and the dropped trailing slash. Today no expectation in this group would notice if "../other/" came back as "/srv/data/../other/"; with the new case that result fails and the message names the typed text.

The root needs its own case, since dropping trailing slashes carelessly would turn "/" into an empty text. An absolute path must ignore the folder, and "~/docs/" checks that home expansion happens before the path is taken as relative. The folders need not exist, because I expect the resolution to be purely textual, as the header's wording suggests. The file comment should name the new subject too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the run box and its helpers: splitting the typed text into program and parameters,
- * shell-style splitting of parameters, telling addresses from paths, and the run history in the
+ * shell-style splitting of parameters, putting the home folder in for ~ and making typed paths
+ * absolute, telling addresses from paths, and the run history in the
  * combo box. The RunBox fixture shows a main window on a temporary folder and limits PATH to a
  * folder of test scripts. It records message boxes instead of showing them. Its tests type into
  * the run box and check what the scripts wrote, what was opened with a default application, and
@@ -71,6 +72,26 @@
               (QStringList{home + "/notes.txt", home, "~/x", "a~", "~", "~user"}));
 }
 
+TEST(RunText, TypedPathsGetTheHomeFolderAndBecomeAbsolute)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(platform::ExpandHome("~"), home);
+    EXPECT_EQ(platform::ExpandHome("~/notes.txt"), home + "/notes.txt");
+    // Only a leading ~ that is alone or followed by / is replaced.
+    for (const char* text : {"~user", "a~", "/srv/~", ""})
+        EXPECT_EQ(platform::ExpandHome(text), text) << text;
+    // Trailing slashes go, except for the root itself.
+    const std::pair<QString, QString> cases[] = {
+        {"docs/./a.txt", "/srv/data/docs/a.txt"},
+        {"../other/", "/srv/other"},
+        {"/usr/lib", "/usr/lib"},
+        {"/", "/"},
+        {"~/docs/", home + "/docs"},
+    };
+    for (const auto& [typed, path] : cases)
+        EXPECT_EQ(platform::ResolveTypedPath(typed, "/srv/data"), path) << typed.toStdString();
+}
+
 TEST(RunText, AddressesAreToldFromPaths)
 {
     for (const char* uri : {"https://example.org", "smb://server/share", "file:///tmp", "mailto:someone@example.org", "CorvaneTest://x"})
